The test that switches the process-wide format settings puts them back in its last statement, so an exception in between leaves the English separators in force for the tests that run later. One real failure can then show up as several unrelated ones. The previous settings should come back however such a test ends.

The conversions called without explicit settings also need real coverage. FloatToStr and StrToFloat should be checked against swapped process settings. StrToFloatDef is only checked on a text that is never a number, so a version that always returned the fallback would pass.

UsesTheProcessSettingsByDefault copies FormatSettings::current() into saved, calls setCurrent with the English set, checks one FormatFloat result and then calls setCurrent(saved). That final call is an ordinary statement, so it runs only if control reaches it. The test's own comment admits half of the problem: it says that an ASSERT would return early and leave the English separators behind. It does not mention exceptions, which have the same effect even though the test uses only EXPECT.

Suppose the second FormatFloat call throws. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. setCurrent(saved) is skipped, so a later FloatToStr(12.5) without settings gives "12.5" where the default Brazilian settings give "12,5". The later failure then points at the wrong function. With the restoration tied to a scope, the same exception unwinds the stack, the old settings return, and FloatToStr(12.5) gives "12,5" again.

The natural tool is a small guard class, ScopedSettings. Its constructor copies the current settings and installs the given ones, and its destructor installs the copy. Destructors run on a normal exit, on an early return and during unwinding, so the three ways of leaving the scope are handled alike. A try/catch around the check would cover exceptions but not a return, and each test that swaps settings would have to repeat it.

A GoogleTest fixture with TearDown would also restore the settings, but it works per test, and I want to swap settings more than once inside one test body. It would also force the plain TEST cases into a fixture class. A block scope shows exactly which checks run under which separators.

The saved member has to be a value. FormatSettings::current() returns a const reference to the process-wide set, so keeping a reference would probably make the destructor assign the swapped settings to themselves. The present test already copies for this reason, and I move that explanation to the member. I also delete the copy operations, because a copied guard would restore twice, and the second restoration could undo a swap made in between.

The guard deserves a check of its own, since the other tests rely on it. After the inner scope in UsesTheProcessSettingsByDefault closes, I format 1234.5 once more and expect "1.234,50". A separate test leaves the scope by an exception: under the English settings StrToFloat("12,5") has to throw ConvertError, because the comma is not the decimal separator there and thousands separators are not accepted. After that, FloatToStr(12.5) must give "12,5". Both checks assume that the process starts with the Brazilian settings, which is the documented default and which the first expectation already takes for granted.

The second weakness concerns what the tests prove about default settings. The nearby FloatToStr check passes the English set explicitly, so it says nothing about the overload without settings. One guard at the end of that test, followed by FloatToStr(12.5) expecting "12.5", covers the swapped case. The default case is covered by the exception test, which expects "12,5" from the same overload. An implementation with a fixed separator cannot satisfy both.

StrToFloatDef has the weaker check. StrToFloatDef("x", 9) expects 9, and "x" is not a number under any settings. A function that ignored its text and returned the fallback would pass, and so would one that always read the English notation. Under the Brazilian settings I therefore expect StrToFloatDef("12,5", 9) to be 12.5 and StrToFloatDef("12.5", 9) to be 9. A function that always returned the fallback would give 9 for the first text and fail. Under the English settings the two texts swap roles, which rules out a fixed notation in either direction.

StrToFloat without settings gets one accepted text in each of the same two scopes. I set the Brazilian settings explicitly there instead of relying on the default, so that this pair reads symmetrically and does not depend on what the process started with. The existing fallback check on "x" stays, because it still covers a text that is wrong in any notation.

The opening comment says that a single test changes the settings and restores them before it ends. That stops being true once several tests swap them, so it has to describe the guard instead. No library behaviour changes here: the new expectations follow from the documented rules, namely the decimal separator of the settings, no thousands separators, and process-wide settings when none are passed. If one of them fails, the fault is probably in the library's default overloads and not in the test.

@@ -2,7 +2,8 @@
  * Checks how numbers become text through masks and plain conversion, and how text is read back
  * into numbers. One parameterized body serves all the mask tables and formats each row twice, once
  * per separator set. It passes the settings explicitly, so the tables do not depend on the
- * process-wide settings. The single test that changes those settings restores them before it ends.
+ * process-wide settings. Tests that change those settings use a guard, which puts the old ones
+ * back however the test ends.
  * The parsers are checked on accepted texts, on fallback values and on the wording of the error
  * they throw.
  */
@@ -36,6 +37,24 @@
 {
     *os << '"' << c.mask << "\" " << c.value;
 }
+
+// Swaps the process-wide settings and puts the previous ones back when the scope is left, be it at
+// its end, by the early return of a failed ASSERT or by an exception.
+class ScopedSettings
+{
+  public:
+    explicit ScopedSettings(const FormatSettings& settings) : saved_(FormatSettings::current())
+    {
+        FormatSettings::setCurrent(settings);
+    }
+    ~ScopedSettings() { FormatSettings::setCurrent(saved_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    // Held by value, so the setCurrent calls cannot change what is put back.
+    const FormatSettings saved_;
+};
 
 class MaskTable : public ::testing::TestWithParam<MaskCase>
 {
@@ -126,16 +145,27 @@
 
 TEST(FormatFloat, UsesTheProcessSettingsByDefault)
 {
-    // Held by value, so the setCurrent calls below cannot change what is put back.
-    const FormatSettings saved = FormatSettings::current();
     // No settings are passed, so the call must look them up each time it runs: the same mask and
     // value give another text once the settings are swapped.
     EXPECT_EQ(FormatFloat("###,###,##0.00", 1234.5), "1.234,50"); // deployments' default
-    FormatSettings::setCurrent(FormatSettings::english());
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234.5), "1,234.50");
-    // A failed EXPECT lets the test go on to this line. An ASSERT above would return early and
-    // leave the English separators to the tests that follow.
-    FormatSettings::setCurrent(saved);
+    {
+        const ScopedSettings process(FormatSettings::english());
+        EXPECT_EQ(FormatFloat("###,###,##0.00", 1234.5), "1,234.50");
+    }
+    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234.5), "1.234,50");
+}
+
+// Under the English settings "12,5" is not a number, so StrToFloat leaves the scope by an
+// exception. The default separators must be back afterwards.
+TEST(ScopedSettings, RestoresAfterAnException)
+{
+    EXPECT_THROW(
+        {
+            const ScopedSettings process(FormatSettings::english());
+            StrToFloat("12,5");
+        },
+        ConvertError);
+    EXPECT_EQ(FloatToStr(12.5), "12,5");
 }
 
 // Digits and separators of the mask play no part here; of the number only the sign survives, as in
@@ -174,6 +204,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value, br), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(FloatToStr(12.5, FormatSettings::english()), "12.5");
+    // Without explicit settings the process-wide ones apply.
+    const ScopedSettings process(FormatSettings::english());
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
 }
 
 TEST(StrToFloat, ReadsTheSettingsNotation)
@@ -186,6 +219,19 @@
     EXPECT_DOUBLE_EQ(StrToFloat("12.5", FormatSettings::english()), 12.5);
     // The Def form returns its second argument where StrToFloat would throw.
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9), 9);
+    // Without explicit settings the process-wide notation decides which text is a number.
+    {
+        const ScopedSettings process(br);
+        EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 9), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", 9), 9);
+    }
+    {
+        const ScopedSettings process(FormatSettings::english());
+        EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", 9), 12.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 9), 9);
+    }
     // The whole text has to be a number. Thousand separators are refused too, so "12.5" under the
     // Brazilian settings is an error and is not read as 125.
     for (const char* bad : {"", "12.5", "1.234,5", "abc", "1,2,3", "1e", "--1", "12,5x"})
